The colour dialog behind the menu's other-colour button always opens on black, even after setButtonIcon() has given the button a colour, so adjusting that colour means finding it again. Open the dialog on that colour, made opaque, and keep black when it is unset, invalid or fully transparent.

OnShowColorBoard() passes Qt::black to QColorDialog::getColor() as the initial colour, whatever the button shows. setButtonIcon() does receive the colour, but it only passes it to createColorToolButtonIcon() for the icon and keeps no copy. The slot therefore has nothing better to start from. Someone who wants a slightly darker shade of the present colour has to find that colour again first.

The colour has to be kept between the two calls. I use a dynamic property on the button, because a new data member would change the class declaration in the header, and this feature does not justify that. Its name goes into a constant, since a misspelt property name would silently read back as an invalid QVariant. I record the colour in setButtonIcon() rather than when sigColorChanged() is emitted, because the owner may refuse a pick or set a colour itself. What the icon displays is the colour a user expects to adjust.

After setButtonIcon() with QColor(255, 170, 0), the dialog starts on black today and will start on (255, 170, 0). A button that never had setButtonIcon() called yields an invalid QColor from the property, so it still starts on black. An invalid argument gives the same result. QColor(0, 0, 0, 0), the transparent choice, has no useful shade, so any colour with alpha 0 also falls back to black. The dialog is opened without the alpha option, so I make the initial colour opaque: QColor(200, 0, 0, 128) starts as an opaque (200, 0, 0).

One consequence is visible to receivers of sigColorChanged(): accepting the dialog untouched now reports the button's colour instead of black. Cancelling still returns an invalid colour, which the isValid() check drops. A test should read currentColor() from the open modal dialog for an opaque colour, a fully transparent one and a button without a colour. It probably needs the non-native dialog for that.

@@ -27,6 +27,8 @@
 // The button icon: a 16 x 16 picture above a 4-pixel colour bar.
 const QSize BUTTON_ICON_SIZE(16, 18);
 const QRect BUTTON_ICON_BAR(0, 13, 16, 4);
+// Dynamic property holding the colour last given to setButtonIcon(). It is unset until then.
+const char* const BUTTON_COLOR_PROPERTY = "buttonColor";
 
 struct SColorTable
 {
@@ -150,6 +152,8 @@
 void ColorCombox::setButtonIcon(QString imagePath, QColor color)
 {
     setIcon(createColorToolButtonIcon(imagePath, color));
+    // Kept so that the colour dialog can start from the colour the button shows.
+    setProperty(BUTTON_COLOR_PROPERTY, color);
 }
 
 void ColorCombox::OnColorChanged()
@@ -168,8 +172,14 @@
 {
     if (menu())
         menu()->close();
+    QColor initial = property(BUTTON_COLOR_PROPERTY).value<QColor>();
+    // Without a colour, or with a fully transparent one, there is no shade to start from.
+    if (!initial.isValid() || initial.alpha() == 0)
+        initial = QColor(Qt::black);
+    // The dialog offers no alpha channel, so it always starts from an opaque colour.
+    initial.setAlpha(255);
     const QColor color =
-        QColorDialog::getColor(Qt::black, this, QString(), QColorDialog::ColorDialogOptions());
+        QColorDialog::getColor(initial, this, QString(), QColorDialog::ColorDialogOptions());
     // A cancelled dialog returns an invalid colour, which is dropped here.
     if (color.isValid())
         emit sigColorChanged(color);
